Several tests in this file run unrelated scenarios one after another in a single step body, sharing buffers and data. A failed ASSERT in an early scenario ends the body, so the later ones are silently skipped. The fit with a missing input value has the opposite problem: it reads the estimates even when its status check has failed. We want these scenarios to pass or fail on their own, with a name that says which behaviour broke. All present checks must stay. The duplicated-input case should also confirm that the unestimable parameter has no t value.

The helper `underStep` runs its lambda as one step of a live host, and an ASSERT inside the lambda returns from the lambda only. Everything after the failed ASSERT in that body is skipped without a trace. That is fine when the following lines depend on the assertion, but it hides results when they belong to another scenario.

`UnestimableParametersHaveNoStatistics` is the clearest case. Its first block fits an MA(1) on lh with `noest`, and its second block fits the same series on two copies of one input. Each block has its own `ASSERT_EQ(f.status, 0)`. The two fits share no model and no data, yet the second one runs only if the first one succeeds.

Suppose the `noest` fit returned 2502 instead of 0. With the present lines, the ASSERT leaves the lambda, and the report contains one failure under a name that covers both cases. Nobody learns whether the duplicated input still leaves exactly one parameter unswept. With one test for each scenario, the same fault fails only the `noest` test, and the duplicated-input test still gives its own answer.

The missing-input block of `FailureCodes` has a different weakness. It fits a plain regressor, checks the status with EXPECT, and then reads `f.estimates->fit->observations`. The `estimates` member of `Fit` starts as `nullptr`. If the fit stopped with a failure code before it filled the estimates, the status mismatch would be recorded and the next line would read through a null pointer.

The status check there has to be an ASSERT, because the observation count means something only after a successful fit. Changing just that macro inside `FailureCodes` would create the first problem again: a failed plain fit would then skip the filtered fit and the empty-series transformation below it. So I move the two missing-input scenarios out into tests of their own, and the stricter check costs the others nothing.

The rest of `FailureCodes` can stay as it is. The scenario that remains next to the removed block compares a returned status with EXPECT and reads nothing from the result, so a mismatch there does not stop the body. The other scenarios of that test probably follow the same pattern. Splitting them would move many lines for little gain.

The two missing-input tests need the same data: BJsales, its leading series, and a missing value at `x[60]`. I put that into a small function, `salesWithMissingLead`, which returns a `Data`. `Data` holds pointers into its own vectors, so returning one deserves a thought. The function returns a prvalue that initializes the caller's variable directly, so no copy is made and the pointers stay right. Each test also gets a fresh record, so the filtered fit no longer runs on data that an earlier fit has already used.

The filter test has the same shape. It multiplies lag factors, then filters with a numerator at level 10, then with a unit-root denominator, then takes conditional residuals with a missing point. The numerator call is an ASSERT, so its failure would hide the unit root and the residuals. The later parts also reuse the six-element `out` of the numerator part. As separate tests they declare their own: three elements for the series 1, 2, 3, and four for the series with the missing point. The product test does not use the pool, so its lambda leaves that parameter unnamed, as other tests here do.

The remaining splits are small. The noise numbering and the factor degrees leave the test that lays out a model with an input. The start values for seasons 12 and 4 get their own Nile data and span. The delayed input of the alignment test declares its own `usable` and `aligned`, so it cannot pass on what the first alignment left behind. The comparison of unconditional least squares with maximum likelihood separates from the conditional fit, and the comment that described both is divided between them.

I consider looping over lambdas inside one test, or SCOPED_TRACE around each block, as alternatives. SCOPED_TRACE would name the failing scenario, but an ASSERT would still end the whole body. Calling `underStep` several times within one test would isolate the bodies, but the scenarios would still share one test name and could not be filtered or run singly. Separate TESTs give both, and each one gets its own session from `underStep`. The price is a few more sessions per run, which I accept.

Both unestimable scenarios check the same thing about a parameter, so I give them a common helper, `expectNoStatistics`. It checks the status byte `'0'` and that the standard error, the t value and the p value are all missing. At present the duplicated-input block checks the standard error and the p value but leaves out the t value. The comment there already says that the statistics are missing, and a t value cannot be formed without its standard error, so the added check asks for nothing new from the program.

For the duplicated input there are three parameters: the mean and two scales. Which of the two scales is left out depends on the sweep order, so the test keeps counting and requires `unswept` to be 1. For the other two parameters I also require a standard error that is not missing. The present code already requires their p values, and a p value rests on the standard error.

No expected number changes. The observation count stays 144, `failure[kFailNotEstimable]` stays 1 in both cases, the iteration count under `noest` stays 0, and the fitted mean stays 2.4. The filtered input must still end with the number of `kFilteredInputMissing`. Where a test name covered several scenarios and would now be wrong, it changes. Someone who filters by `ProductsAndTransferFilter`, `UnestimableParametersHaveNoStatistics` or `ConditionalAndUnconditionalLeastSquares` has to use the new names.

The main risk in such a split is an accidental dependence on order: a later scenario that passes only because an earlier one left something in a shared variable. I declare every shared variable again where it is used, and I initialize `aligned` to null and `usable` to zero. If any scenario did lean on its predecessor, it would now fail under its own name, which is exactly what these tests should reveal.

@@ -34,6 +34,11 @@
         EXPECT_EQ(slots[0], &m->noise->mu);
       }
     }
+  });
+}
+
+TEST(ArimaRecords, NoiseParameterNumbering) {
+  underStep([](HostPool* pool) {
     // mu 0, MA lags 1 and 2 at 1 and 2, AR lag 12 at 3.
     ModelBuilder b;
     b.mean(0).ma({b.factor({1, 2}, {0.1, 0.2})}).ar({b.factor({12}, {0.3})});
@@ -47,6 +52,12 @@
     EXPECT_EQ(slots[1], &n->maFactors[0].coefficients[0]);
     EXPECT_EQ(slots[2], &n->maFactors[0].coefficients[1]);
     EXPECT_EQ(slots[3], &n->arFactors[0].coefficients[0]);
+  });
+}
+
+TEST(ArimaRecords, FactorDegrees) {
+  underStep([](HostPool*) {
+    ModelBuilder b;
     int32_t degree = 0, bound = 0;
     LagFactor f[2] = {b.factor({1, 2}), b.factor({12})};
     arimaFactorDegrees(2, f, &degree, &bound);
@@ -74,8 +85,8 @@
   });
 }
 
-TEST(ArimaFilters, ProductsAndTransferFilter) {
-  underStep([](HostPool* pool) {
+TEST(ArimaFilters, LagProducts) {
+  underStep([](HostPool*) {
     struct Case {
       std::vector<std::vector<int32_t>> lags;
       std::vector<Vec> coefs;
@@ -95,12 +106,24 @@
         EXPECT_NEAR(coefs[i], c.wantCoefs[i], 1e-15);
       }
     }
+  });
+}
+
+TEST(ArimaFilters, NumeratorAtALevel) {
+  underStep([](HostPool* pool) {
     ModelBuilder b;
     // Numerator (2 - 0.5B) at level 10 on a constant 10 gives 15 at every point.
     LagFactor num = b.factor({1}, {0.5});
     Vec x(6, 10.0), out(6);
     ASSERT_EQ(arimaLagFilter(10, x.data(), nullptr, 6, 1, &num, 0, nullptr, 1, 2.0, out.data(), pool), ArimaStatus::kDone);
     for (double v : out) EXPECT_DOUBLE_EQ(v, 15);
+  });
+}
+
+TEST(ArimaFilters, UnitRootDenominator) {
+  underStep([](HostPool* pool) {
+    ModelBuilder b;
+    Vec out(3);
     // Denominator (1 - B): a unit root at a non-zero level fails; at level 0 it integrates.
     LagFactor den = b.factor({1}, {1.0});
     Vec y{1, 2, 3};
@@ -110,6 +133,13 @@
     EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 3);
     EXPECT_DOUBLE_EQ(out[2], 6);
+  });
+}
+
+TEST(ArimaFilters, ConditionalResidualsWithAMissingPoint) {
+  underStep([](HostPool* pool) {
+    ModelBuilder b;
+    Vec out(4);
     // Conditional residuals of AR(1) 0.5: the first equals its value; a missing point has no
     // residual and its prediction feeds the next one.
     LagFactor ar = b.factor({1}, {0.5});
@@ -201,6 +231,13 @@
     EXPECT_DOUBLE_EQ(b.get()->noise->maFactors[0].coefficients[0], 0.1);
     EXPECT_DOUBLE_EQ(b.get()->noise->maFactors[0].coefficients[1], 0.1);
     EXPECT_TRUE(numIsMissing(b.get()->noise->errorVariance));
+  });
+}
+
+TEST(ArimaStart, DifferentSeasonsKeepDefaults) {
+  underStep([](HostPool* pool) {
+    Data d(readSeries("Nile.txt"));
+    ArimaSpan span = whole(d.y);
     // Seasons 12 and 4 differ: nothing computed.
     ModelBuilder c;
     c.mean(kMissing).ma({c.factor({1, 2}), c.factor({12, 24})}).ar({c.factor({4, 8})});
@@ -254,20 +291,6 @@
       ArimaSpan span = whole(d.y);
       EXPECT_EQ(arimaStartValues(b.get(), &d.record, &span, 1e-7, pool), ArimaStatus::kDisjointInput);
     }
-    // A missing input value inside the span: a plain regressor loses the row, a filtered input fails.
-    {
-      Vec y = readSeries("BJsales.txt"), x = readSeries("BJsales.lead.txt");
-      x[60] = kMissing;
-      ModelBuilder plain;
-      plain.noMean().difference({1}).ma({plain.factor({1})}).input(3, {1});
-      Data d(y, {x});
-      Fit f = fitWith(pool, plain, d);
-      EXPECT_EQ(f.status, 0);
-      EXPECT_EQ(f.estimates->fit->observations, 144);
-      ModelBuilder filtered;
-      filtered.noMean().difference({1}).input(3, {1}, kMissing, {filtered.factor({1})});
-      EXPECT_EQ(fitWith(pool, filtered, d).status, arimaDetailOf(ArimaStatus::kFilteredInputMissing));
-    }
     // A transformation that cannot run (an empty series).
     {
       ModelBuilder b;
@@ -278,54 +301,87 @@
   });
 }
 
-TEST(ArimaEstimation, UnestimableParametersHaveNoStatistics) {
-  underStep([](HostPool* pool) {
-    // noest: no cross products, no pivot swept; standard errors, t and p values are missing.
-    {
-      ModelBuilder b;
-      b.mean(2.4).ma({b.factor({1}, {0.5})});
-      Data d(readSeries("lh.txt"));
-      Fit f = fitWith(pool, b, d, 1, 1);
-      ASSERT_EQ(f.status, 0);
-      const ArimaEstimateDetail* det = f.estimates->detail;
-      EXPECT_EQ(det->failure[kFailNotEstimable], 1);
-      EXPECT_EQ(det->iteration.iterations, 0);
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(det->parameterStatus[j], '0');
-        EXPECT_TRUE(numIsMissing(det->standardErrors[j]));
-        EXPECT_TRUE(numIsMissing(det->tValues[j]));
-        EXPECT_TRUE(numIsMissing(det->pValues[j]));
+// BJsales and its leading series, with one input value missing inside the span.
+Data salesWithMissingLead() {
+  Vec y = readSeries("BJsales.txt"), x = readSeries("BJsales.lead.txt");
+  x[60] = kMissing;
+  return Data(y, {x});
+}
+
+TEST(ArimaEstimation, PlainInputLosesTheRowsOfAMissingValue) {
+  // A plain regressor is fitted without the rows that the missing value reaches.
+  underStep([](HostPool* pool) {
+    ModelBuilder b;
+    b.noMean().difference({1}).ma({b.factor({1})}).input(3, {1});
+    Data d = salesWithMissingLead();
+    Fit f = fitWith(pool, b, d);
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(f.estimates->fit->observations, 144);
+  });
+}
+
+TEST(ArimaEstimation, FilteredInputFailsOnAMissingValue) {
+  underStep([](HostPool* pool) {
+    ModelBuilder b;
+    b.noMean().difference({1}).input(3, {1}, kMissing, {b.factor({1})});
+    Data d = salesWithMissingLead();
+    EXPECT_EQ(fitWith(pool, b, d).status, arimaDetailOf(ArimaStatus::kFilteredInputMissing));
+  });
+}
+
+// Parameter j was not estimable: status '0' and no standard error, t value or p value.
+void expectNoStatistics(const ArimaEstimateDetail& det, int j) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << j);
+  EXPECT_EQ(det.parameterStatus[j], '0');
+  EXPECT_TRUE(numIsMissing(det.standardErrors[j]));
+  EXPECT_TRUE(numIsMissing(det.tValues[j]));
+  EXPECT_TRUE(numIsMissing(det.pValues[j]));
+}
+
+TEST(ArimaEstimation, NoestLeavesNoStatistics) {
+  // noest: no cross products, no pivot swept; standard errors, t and p values are missing.
+  underStep([](HostPool* pool) {
+    ModelBuilder b;
+    b.mean(2.4).ma({b.factor({1}, {0.5})});
+    Data d(readSeries("lh.txt"));
+    Fit f = fitWith(pool, b, d, 1, 1);
+    ASSERT_EQ(f.status, 0);
+    const ArimaEstimateDetail* det = f.estimates->detail;
+    EXPECT_EQ(det->failure[kFailNotEstimable], 1);
+    EXPECT_EQ(det->iteration.iterations, 0);
+    for (int j = 0; j < 2; ++j) expectNoStatistics(*det, j);
+    EXPECT_DOUBLE_EQ(f.fitted->noise->mu, 2.4);
+  });
+}
+
+TEST(ArimaEstimation, DuplicatedInputHasNoStatistics) {
+  // Two copies of one input: one pivot is not swept and its statistics are missing.
+  underStep([](HostPool* pool) {
+    Vec y = readSeries("lh.txt"), x(y.size());
+    for (size_t t = 0; t < x.size(); ++t) x[t] = std::sin(0.7 * t);
+    ModelBuilder b;
+    b.mean(kMissing).input(0, {}).input(0, {});
+    Data d(y, {x, x});
+    Fit f = fitWith(pool, b, d, 0);
+    ASSERT_EQ(f.status, 0);
+    const ArimaEstimateDetail* det = f.estimates->detail;
+    EXPECT_EQ(det->failure[kFailNotEstimable], 1);
+    int unswept = 0;
+    for (int j = 0; j < 3; ++j)
+      if (det->parameterStatus[j] == '0') {
+        ++unswept;
+        expectNoStatistics(*det, j);
+      } else {
+        EXPECT_FALSE(numIsMissing(det->standardErrors[j])) << j;
+        EXPECT_FALSE(numIsMissing(det->pValues[j])) << j;
       }
-      EXPECT_DOUBLE_EQ(f.fitted->noise->mu, 2.4);
-    }
-    // Two copies of one input: one pivot is not swept and its statistics are missing.
-    {
-      Vec y = readSeries("lh.txt"), x(y.size());
-      for (size_t t = 0; t < x.size(); ++t) x[t] = std::sin(0.7 * t);
-      ModelBuilder b;
-      b.mean(kMissing).input(0, {}).input(0, {});
-      Data d(y, {x, x});
-      Fit f = fitWith(pool, b, d, 0);
-      ASSERT_EQ(f.status, 0);
-      const ArimaEstimateDetail* det = f.estimates->detail;
-      EXPECT_EQ(det->failure[kFailNotEstimable], 1);
-      int unswept = 0;
-      for (int j = 0; j < 3; ++j)
-        if (det->parameterStatus[j] == '0') {
-          ++unswept;
-          EXPECT_TRUE(numIsMissing(det->standardErrors[j]));
-          EXPECT_TRUE(numIsMissing(det->pValues[j]));
-        } else {
-          EXPECT_FALSE(numIsMissing(det->pValues[j]));
-        }
-      EXPECT_EQ(unswept, 1);
-    }
-  });
-}
-
-TEST(ArimaEstimation, ConditionalAndUnconditionalLeastSquares) {
+    EXPECT_EQ(unswept, 1);
+  });
+}
+
+TEST(ArimaEstimation, ConditionalLeastSquares) {
   // CLS minimises the conditional sum of squares; its log likelihood is the largest double while
-  // AIC comes from S. ULS on lh MA(1) reaches a sum of squares no larger than at the ML estimate.
+  // AIC comes from S.
   underStep([](HostPool* pool) {
     Data d(readSeries("lh.txt"));
     ModelBuilder cls;
@@ -344,6 +400,14 @@
       sxx += (d.y[t - 1] - mu) * (d.y[t - 1] - mu);
     }
     EXPECT_NEAR(phi, sxy / sxx, 2e-3);
+  });
+}
+
+TEST(ArimaEstimation, UnconditionalLeastSquaresAgainstMl) {
+  // ULS on lh MA(1) reaches a sum of squares no larger than at the ML estimate, and ML a log
+  // likelihood no smaller than at the ULS estimate.
+  underStep([](HostPool* pool) {
+    Data d(readSeries("lh.txt"));
     ModelBuilder uls;
     uls.mean(kMissing).ma({uls.factor({1})});
     Fit u = fitWith(pool, uls, d, 2);
@@ -383,6 +447,13 @@
     EXPECT_DOUBLE_EQ(aligned->dependent[8], 2);
     EXPECT_EQ(aligned->rowMask[6], 0);
     EXPECT_EQ(aligned->rowMask[8], 1);
+  });
+}
+
+TEST(ArimaPrepare, InputDelayMovesTheSpan) {
+  underStep([](HostPool* pool) {
+    ArimaSpan usable{};
+    ArimaxData* aligned = nullptr;
     // An input delayed by 2 starts two positions after its first value and moves the span.
     ModelBuilder c;
     c.noMean().input(2, {}, 1.0);
